A primitive whose first three corners lie on one line, or repeat a point, cannot be picked. An example is a rectangle recorded with an extra point halfway along its first edge. `IntersectSegment` rejects it although its remaining corners span a proper surface, and `ContainsPoint` can call a point in the middle of it outside. Where the extra point sits in the recording order should not matter. Both functions should give the right answer for such outlines of four or more corners. Primitives whose first three corners clearly span a plane must keep their present answers.

Both picking functions start from the same line, `GetPlane(ppMatrix4())`. `GetPlane` is documented as the plane through the first three positions, so everything after that line depends on those three corners. If they do not span a plane, the rest of the outline never gets a say, however well formed it is.

The failure follows from how the normal is made. `PlaneFromPoints` takes the cross product of the two normalised edges that leave the first corner, and then normalises the result. For three corners on one line that product is the zero vector, and normalising a zero vector gives non-numbers. A repeated corner has the same effect, because one edge, or the difference between the two edges, has no length.

`IntersectSegment` already expects this. It computes `facing` from the normal and returns false when `facing` is zero or not a number. That guard is right for a primitive with no surface, but here it also throws away a perfectly good polygon. `ContainsPoint` has no such guard. It takes the absolute values of the normal's components to choose which axis to drop, and it starts from `dropped = 2`. Comparisons with non-numbers are false, so it probably stays at 2 and projects onto x and y whatever the outline's real orientation is.

Take a floor rectangle with the corners (0, 0, 0), (1000, 0, 0), (2000, 0, 0), (2000, 0, 1000) and (0, 0, 1000). Both edges from the first corner normalise to (1, 0, 0), so the normal is not a number. A ray from (500, -300, 500) with direction (0, -1, 0) has its line meet the floor 300 mm behind the origin, which is the side this function accepts. `IntersectSegment` still answers false. `ContainsPoint` for (500, 0, 500) sees every corner flattened to height zero, finds no edge to cross, and answers false as well.

The same rectangle standing in the x/y plane shows how accidental the present behaviour is. There, dropping z happens to be the correct projection, so `ContainsPoint` can answer correctly while `IntersectSegment` still refuses the pick. Two functions that should agree about one outline then disagree, and the only reason is the first three corners.

There is also a quieter variant. On a slanted edge, float rounding can leave three corners slightly off a common line. The normal is then a finite number, but its direction comes from rounding error, so the guard on `facing` lets it through. Checking the result for non-numbers would therefore miss part of the problem. I want to judge the corners themselves, by the sine of the angle at the first corner.

I set that limit at 1e-4. Around a coordinate of 10000 mm a float moves in steps of about 0.001 mm, and over a 10 mm edge that is a slope of about 1e-4, so below the limit the direction is mostly noise. A finely divided circle stays well above it: with 1000 corners the angle at the first corner is about 0.003. The comparison is written as an area against the product of two lengths, so a repeated corner gives an area of 0 and counts as in line without any division.

When the first three corners fail that check, I take the corner farthest from the first one, and then the corner that makes the largest triangle with that pair. The long baseline and large area keep rounding error small relative to the edges. The three corners then go through `PlaneFromPoints`, so the plane is built by the same function as before. Simply taking the next three consecutive corners would be shorter, but it could meet another run of collinear points or settle on a very small triangle.

Summing the cross products around the whole outline is the other obvious candidate, and it would also keep the winding. However, the contributions of a self-crossing outline can cancel, and I would have to assemble the plane by hand. Winding does not matter for these two functions: the axis choice uses absolute values, and flipping both the normal and `d` leaves the ray parameter of the meeting point unchanged.

I do not want to put this choice into `GetPlane`. Its documented contract is the first three positions through a given matrix, and other callers may depend on exactly that. The choice belongs in a local helper, `OutlinePlane`, which asks `GetPlane` first and returns its answer when the leading corners are sound. Ordinary primitives therefore get the very same plane as today, without any change in rounding. With fewer than four corners there is nothing else to choose from, so that case returns the same plane too.

`IntersectSegment` currently finds its plane and then calls `ContainsPoint`, which finds the plane again. With a search involved, I prefer to choose it once and use it for both the meeting point and the outline test. The crossing count therefore moves into a local function, `OutlineHolds`, which receives the plane, and `ContainsPoint` becomes a thin call to it. The count itself stays as it is, including the `t >= 0 && t <= kFarReach` check and the odd result.

For the floor rectangle, the farthest corner from (0, 0, 0) is (2000, 0, 1000). The corner (2000, 0, 0) gives a doubled area of 2,000,000, against 1,000,000 for (1000, 0, 0). (0, 0, 1000) ties with it, and the strict comparison keeps the earlier one. The normal becomes (0, 1, 0) and `facing` is -1. The ray meets the plane at (500, 0, 500), the outline test counts one crossing, and `hit` receives that point with the answer true.

A primitive whose corners all lie exactly on one line still has no surface. Its largest area is zero, which is not greater than the zero area of the first three, so `OutlinePlane` returns the `GetPlane` answer and the pick is refused as before. A bent outline with an in-line start has no single true plane; the new choice uses its widest corners, which is a reasonable reading. A sliver that falls below the sine limit also reaches the search, where another corner replaces the leading plane only if it gives a larger triangle.

Tests should cover the floor rectangle with the extra point, checking both functions and the value of `hit`, plus a point outside it that must stay outside. The same outline starting with a repeated corner and a tilted version would cover the other two ways to get a bad start. A rectangle with sound leading corners should keep its answers, and four points on one axis should still be refused. I would also record the extra point at a later position and expect identical answers, since that is the property the task asks for.

@@ -12,12 +12,66 @@
 namespace {
 
 constexpr float kFarReach = 9e9f;
+// Three corners count as in line when the sine of the angle at the first is at most this; below it
+// float rounding of the positions decides the direction of their normal.
+constexpr double kInLineSine = 1e-4;
 
 bool AllDifferent(const ppVector3* const points[6]) {
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j)
       if (!(*points[i] != *points[j])) return false;
   return true;
+}
+
+// Twice the area of the triangle a, b, c, formed in double.
+double TwiceArea(const ppVector3& a, const ppVector3& b, const ppVector3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Whether a, b and c lie too close to one line to span a plane; repeated corners count as in line.
+bool InLine(const ppVector3& a, const ppVector3& b, const ppVector3& c) {
+  return TwiceArea(a, b, c) <= kInLineSine * a.Distance(b) * a.Distance(c);
+}
+
+// The plane the outline of `primitive` lies in, untransformed. This is GetPlane's answer unless the
+// first three corners are in line; then it goes through the first corner, the corner farthest from
+// it, and the corner that makes the largest triangle with those two. Its normal may then point to
+// either side. An outline without any area keeps GetPlane's answer.
+ppPlane OutlinePlane(const ppShapePrimitive& primitive) {
+  const ppPlane leading = primitive.GetPlane(ppMatrix4());
+  const std::vector<ppShapeVertex>& corners = primitive.vertices;
+  if (corners.size() < 4) return leading;
+  const ppVector3& first = corners[0].position;
+  if (!InLine(first, corners[1].position, corners[2].position)) return leading;
+
+  size_t farthest = 0;
+  float longest = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float d = first.Distance(corners[i].position);
+    if (d > longest) {
+      longest = d;
+      farthest = i;
+    }
+  }
+  const ppVector3& tip = corners[farthest].position;
+
+  // Only a triangle larger than the leading one is worth changing to.
+  size_t widest = 0;
+  double largest = TwiceArea(first, corners[1].position, corners[2].position);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const double area = TwiceArea(first, tip, corners[i].position);
+    if (area > largest) {
+      largest = area;
+      widest = i;
+    }
+  }
+  if (widest == 0) return leading;
+  return PlaneFromPoints(first, tip, corners[widest].position);
 }
 
 // The rounded positions of `primitive` through m.
@@ -63,8 +117,11 @@
   return PlaneFromPoints(a, b, c);
 }
 
-bool ppShapePrimitive::ContainsPoint(const ppVector3& point) const {
-  const ppPlane plane = GetPlane(ppMatrix4());
+namespace {
+
+// Whether `point`, lying in `plane`, is inside the outline of `primitive`; `plane` is the outline's
+// own plane, from OutlinePlane.
+bool OutlineHolds(const ppShapePrimitive& primitive, const ppPlane& plane, const ppVector3& point) {
   const float a = std::fabs(plane.normal.x), b = std::fabs(plane.normal.y), c = std::fabs(plane.normal.z);
   int dropped = 2;
   if (a <= b) {
@@ -94,9 +151,10 @@
     return double(away.x) * (double(v.x) - from.x) + double(away.z) * (double(v.z) - from.z);
   };
   int crossings = 0;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const ppVector3 e1 = project(vertices[i].position);
-    const ppVector3 e2 = project(vertices[(i + 1) % vertices.size()].position);
+  const std::vector<ppShapeVertex>& corners = primitive.vertices;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ppVector3 e1 = project(corners[i].position);
+    const ppVector3 e2 = project(corners[(i + 1) % corners.size()].position);
     const double s1 = side(e1), s2 = side(e2);
     if ((s1 > 0) == (s2 > 0)) continue;
     const double t = along(e1) + (along(e2) - along(e1)) * (s1 / (s1 - s2));
@@ -105,13 +163,20 @@
   return crossings % 2 == 1;
 }
 
+}  // namespace
+
+bool ppShapePrimitive::ContainsPoint(const ppVector3& point) const {
+  return OutlineHolds(*this, OutlinePlane(*this), point);
+}
+
 bool ppShapePrimitive::IntersectSegment(const ppRay& ray, ppVector3* hit) const {
-  const ppPlane plane = GetPlane(ppMatrix4());
+  // One plane for both the meeting point and the outline test.
+  const ppPlane plane = OutlinePlane(*this);
   const double facing = plane.normal.Dot(ray.direction);
   if (facing == 0 || std::isnan(facing)) return false;
   const ppVector3 meet = IntersectRayPlane(plane, ray, 1);
   if (std::fabs(meet.x) >= geom::kNoResult) return false;
-  if (!ContainsPoint(meet)) return false;
+  if (!OutlineHolds(*this, plane, meet)) return false;
   if (hit) *hit = meet;
   return true;
 }
